A map whose title nearly fills the file system's 255-byte name limit cannot have a base kept, because the base's own file name adds a hash to the title and becomes too long. Such maps should get a base too, so later versions on disk can be merged, while bases already kept stay findable.

FileFor takes the stem of the map's full path as the title and uses it at whatever length it has. A base is stored as "<title>-<hash>.zelv" with a ".path" file of the same stem beside it, and the hash is printed as 16 hex digits. The base's name is therefore 22 bytes longer than the title, while the map's own name is only 5 bytes longer. With the usual limit of 255 bytes per name, a title of 234 to 250 bytes is legal for the map but not for its base. Keep is documented to throw FileError when the base cannot be written, so these maps have no base to merge against.

I cut the title to the 233 bytes that remain after the hash and the extension. The hash covers the whole key, so it still tells apart two maps whose long titles share their first 233 bytes. The name file still guards against a mix-up, as it does today. I prefer this to naming every base by its hash alone, because that would orphan the bases already kept and make the folder unreadable to a person. Titles of up to 233 bytes pass through unchanged, so their file names stay as they are.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. I therefore step back from byte 233 while the first byte dropped is a continuation byte. A name that is not UTF-8 could step back to nothing, so the cut runs before the existing check, which then turns an empty title into "_".

Take a title of 240 ASCII letters. Today the base's name has 262 bytes, and with the cut it has exactly 255. A title of 80 three-byte characters also has 240 bytes; it is cut to 77 characters, or 231 bytes, which gives a name of 253 bytes. A test should keep and find a base for both titles, check that two long titles differing only in their last letter get different files, and check that a title of 233 bytes is not shortened.

@@ -20,6 +20,21 @@
     return h;
 }
 
+// A file name holds 255 bytes at most; a base's is "<title>-<hash>.zelv" (or
+// ".path", as long), so a title that the map's own name has room for may not fit.
+constexpr std::size_t kMaxTitleBytes = 255 - std::string_view("-0123456789abcdef.zelv").size();
+
+// `title` cut to fit, between two UTF-8 characters. The hash tells apart maps
+// whose titles are the same once cut. Empty when a long title is no UTF-8 and
+// has no place to cut.
+std::string FittingTitle(std::string title) {
+    if (title.size() <= kMaxTitleBytes) return title;
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    return title;
+}
+
 // Read at most starts (the base kept is compared with the map opened): by the
 // file layer's own reader, as a stream would set the C++ locale up for it,
 // half a MiB of the C++ library's pages.
@@ -37,7 +52,7 @@
 
 std::string BaseStore::FileFor(const std::string& mapPath) const {
     const std::string key = Key(mapPath);
-    std::string title = fs::path(key).stem().string();
+    std::string title = FittingTitle(fs::path(key).stem().string());
     if (title.empty() || title == "." || title == "..") title.assign(1, '_');
     char hash[20];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(key)));
